Both camera simulators can be told to refuse setter calls, but these tests never switch that failure on. Cover it for both families: the error result and recovery afterwards, the logged call for toupcam, and the exempt resolution for uvcsam, so error-path tests can rely on it.

Both simulators declare a `put` failure. For toupcam it makes every setter fail while the call is still logged. For uvcsam it makes `Uvcsam_put` fail for any property but the resolution. The toupcam setter checks go straight from the stored `AEAuxRect3` value to `Toupcam_Close`, and the only refusal mentioned after that comes from a closed handle. That is a different cause of failure from a camera that is open and still says no. If the `put` failure stopped working, a test of the camera worker's error path could pass without meeting an error at all.

For toupcam I extend the existing setter test just before the close, because a device and an open handle are already there. I use `Toupcam_put_HFlip` rather than `Toupcam_put_ExpoTime`, since the closing lines rely on a count of calls and I don't want to disturb it. For uvcsam I write a separate slot, because the exemption of the resolution is a rule of its own and deserves a name that says so. Adding a `put` row to a table of failures is the other option, but the switch has to go off again within one test, which suits a straight sequence better.

With the failure on, `Toupcam_put_HFlip(h, 1)` has to return a negative result and leave one entry in the log. With it off, the same call on the same handle has to succeed. Today neither outcome is checked at that point. For uvcsam, `Uvcsam_put(h, UVCSAM_HFLIP, 1)` has to be negative while `Uvcsam_put(h, UVCSAM_RES, 1)` still succeeds, and the flip has to succeed once the failure is cleared.

The second, successful call matters as much as the refused one. A null handle or an unsupported property would probably give a negative result too, so a refusal alone proves little. I leave out whether a refused value is stored, because the simulators' declarations don't state it explicitly. I also check the log for toupcam alone, where the setter's name is the log entry's name. The uvcsam stream is not started, so the resolution is free to change.

@@ -467,6 +467,13 @@
         // The rectangle is stored as four numbered values in field order: 1, 2, 30, 40. Index 3 is
         // the last one, 40.
         QCOMPARE(toupcam_sim::property(u"id", "AEAuxRect3"), 40LL);
+        // A setter can also be refused while the handle is open. The call is logged all the same,
+        // and it succeeds again once the failure is cleared.
+        toupcam_sim::set_failure(toupcam_sim::failure::put, true);
+        QVERIFY(Toupcam_put_HFlip(h, 1) < 0);
+        QCOMPARE(toupcam_sim::call_log().count("Toupcam_put_HFlip"), 1);
+        toupcam_sim::set_failure(toupcam_sim::failure::put, false);
+        QVERIFY(Toupcam_put_HFlip(h, 1) >= 0);
         Toupcam_Close(h);
         // A closed handle is refused, yet the attempt is still logged, which makes the count below
         // 2.
@@ -577,6 +584,20 @@
         // device's full 640x480 just fits the listener's buffer.
         QCOMPARE(Uvcsam_start(h, listener.buffer.data(), &uvcsam_listener::callback, &listener) < 0,
                  failure == uvcsam_sim::failure::start);
+        Uvcsam_close(h);
+    }
+
+    void uvcsam_put_failure_spares_the_resolution()
+    {
+        uvcsam_sim::add_device(uvcsam_sim::make_device(u"UCMOS05100KPA", u"uvc", 640, 480, pixel_layout::rgba));
+        uvcsam_sim::set_failure(uvcsam_sim::failure::put, true);
+        HUvcsam h = Uvcsam_open(u"uvc");
+        QVERIFY(h);
+        QVERIFY(Uvcsam_put(h, UVCSAM_HFLIP, 1) < 0);
+        // The resolution is the one property that can still be set.
+        QVERIFY(Uvcsam_put(h, UVCSAM_RES, 1) >= 0);
+        uvcsam_sim::set_failure(uvcsam_sim::failure::put, false);
+        QVERIFY(Uvcsam_put(h, UVCSAM_HFLIP, 1) >= 0);
         Uvcsam_close(h);
     }
 
